Tip texts may be costly to produce, and the mouse moves far more often than a tip shows. The tests for windows that enable tips themselves check which text appears, but not how often the window is asked for it. Please cover this for a window's own rectangle and for a child button: moves over one tool must not request the text, and each tip shown must request it once.

The hot path here is the mouse move: a window with tips enabled passes its own moves and those of its child controls to the framework's tip. Asking for the text is the expensive step, because it sends TTN_NEEDTEXT to the window, whose handler may format a string or name a string resource. The documented behaviour is that the tip asks after its delay, not while the mouse travels. Today `OnNotify` in `Swatches` answers every TTN_NEEDTEXT without keeping any trace of it. If the framework started asking on every move, the window would return the same text each time, and a check of the tip's text alone would still pass.

This is a test source, so there is no production loop to speed up here. What I can do is pin the property that keeps the path cheap. I prefer counting requests to measuring time, because a count is exact and does not depend on the machine. The counter goes in `OnNotify` after the test of the notification code, so other notifications do not affect it. It is a plain public member, which the test can read directly, and the answers the handler gives stay as they are.

The new test sweeps the mouse over the rectangle at x = 12, 17, 22, 27, 32 and 37, which is six moves on one tool. The count must still be 0 afterwards. `TipAfterDelay` then fires the delay timer, the tip shows "ﾗｲﾝ R:1 G:2 B:3", and the count becomes 1. If the framework asked on every move, the count would already be 6 after the first sweep and the test would fail, whereas the present `OnNotify` leaves nothing to compare.

A second sweep runs while the tip is showing. The tip is meant to stay until its pop delay, a mouse button or a move off the tool, so the test expects it to be visible with the count still at 1. Checking visibility matters, because an unchanged count would say little if the tip had simply disappeared. The child button then gets the same treatment. It is a whole-window tool whose parent is asked for the text, so its requests arrive at the same `OnNotify`. Ten moves from x = 5 to x = 50 leave the count at 1, showing "control 1" raises it to 2, and another sweep keeps it at 2.

The points need some care: every x has to stay inside its tool, since leaving it would start a new tip and rightly cause another request. The test fires the timer through the helper instead of waiting, so it adds no real delay. It ends by calling `Pop` on the framework's tip, because that tip is shared and a visible one could probably disturb a later test. The header already documents the behaviour being checked, so I expect no framework change to be needed.

@@ -194,9 +194,11 @@
     pTI->lpszText = LPSTR_TEXTCALLBACK;
     return 1656;
   }
+  int textRequests = 0;  // how often a tip's text was asked for
   BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT*) override {
     auto* info = reinterpret_cast<NMTTDISPINFO*>(lParam);
     if (info->hdr.code != TTN_NEEDTEXT) return FALSE;
+    ++textRequests;
     const int control =
         (info->uFlags & TTF_IDISHWND) ? reinterpret_cast<CWnd*>(info->hdr.idFrom)->GetDlgCtrlID() : 0;
     if (control == 2)
@@ -232,6 +234,36 @@
   vel::FrameworkToolTip()->Pop();
 }
 
+// The mouse moves far more often than a tip shows, so a move alone must not cost a request for the
+// text: a tool's window is asked once for each tip shown.
+TEST(FrameworkWindowTips, MovesOverOneToolDoNotAskForItsText) {
+  Swatches w;
+  ASSERT_TRUE(w.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
+  CButton button;
+  ASSERT_TRUE(button.Create("OK", WS_VISIBLE | BS_PUSHBUTTON, CRect(100, 10, 160, 40), &w, 1));
+  w.EnableToolTips(TRUE);
+  auto sweep = [](CWnd* window, int from, int to) {
+    for (int x = from; x <= to; x += 5) vel::SimulateMouseMove(window, CPoint(x, 20));
+  };
+  // The window's own rectangle: before the delay has run out, and while the tip shows.
+  sweep(&w, 12, 37);
+  EXPECT_EQ(w.textRequests, 0);
+  EXPECT_EQ(TipAfterDelay(), "ﾗｲﾝ R:1 G:2 B:3");
+  EXPECT_EQ(w.textRequests, 1);
+  sweep(&w, 12, 37);
+  EXPECT_TRUE(vel::FrameworkToolTip()->IsWindowVisible());
+  EXPECT_EQ(w.textRequests, 1);
+  // A child control, whose text the window is asked for too.
+  sweep(&button, 5, 50);
+  EXPECT_EQ(w.textRequests, 1);
+  EXPECT_EQ(TipAfterDelay(), "control 1");
+  EXPECT_EQ(w.textRequests, 2);
+  sweep(&button, 5, 50);
+  EXPECT_TRUE(vel::FrameworkToolTip()->IsWindowVisible());
+  EXPECT_EQ(w.textRequests, 2);
+  vel::FrameworkToolTip()->Pop();
+}
+
 TEST(FrameworkWindowTips, ATipNearTheScreensCornerStaysOnTheScreen) {
   CRect screen;
   CWnd::GetDesktopWindow()->GetWindowRect(&screen);
